When the engine reports a page of the wrong type, the operator's phrase says what was stored there only for blob, data and index pages, and index pages only if the engine's name for them matches exactly. A spoiled header, pointer, inventory, transaction or generator page gets a bare number, and so does "index B-tree". If the engine names several pages, just the first is mentioned. The phrase should say what these pages hold too, ignoring letter case, and cover every page reported this way, mentioning pages with the same content together. A single page already described today must read exactly as before.

The phrase that damageReason builds is the part of a damage message an operator can act on, so it matters that it says what is lost and not merely that a page number is bad. At present that works for a narrow set of cases. pageContent compares the kind with four literals, "blob", "data", "b-tree" and "index root", and returns an empty string for anything else. With an empty content, the phrase falls back to the page number alone, which means nothing to someone who knows the database as readings, pictures and a service log.

The kinds left out are not exotic. As far as I know the engine's vocabulary, it also speaks of "database header", "page inventory", "SCN inventory", "transaction inventory", "pointer" and "generators". A spoiled page of one of these is at least as serious as a spoiled data page, because the engine needs such pages to find everything else. Yet these are the cases where the operator is told least.

The index case is subtler. The comparison with "b-tree" is exact, both in length and in letter case. The name I know from the engine is "index B-tree", which that comparison does not accept. An ordinary index page then probably goes undescribed, although the code plainly means to describe it. I keep "b-tree" as an accepted name, since it gives "индексы" today, and put "index b-tree" beside it. The comparison becomes case-insensitive, so the capital letter no longer decides the result.

The second gap is in the loop of damageReason. It returns from inside the first isc_badpagtyp entry that has arguments, so any later entry of the same code is dropped. Two such entries in one status vector are probably uncommon, but the vector is a chain and nothing in the loop suggests that only one can occur. When the engine does name a second page, the operator should hear of it, particularly if that page holds something different.

For the kinds I prefer a constant table, kPageKinds, to more if statements in pageContent. There are eleven names, three of which share the content "индексы", and a table lets the pairs be read and checked at a glance. It also sits next to kDamageCodes, which is already a constexpr array searched with a standard algorithm, so the lookup with std::find_if follows the file's own habit. QStringView members keep the table constexpr, and a QString is made only for the kind that matches.

The Russian wording has a grammatical constraint. The phrase continues with "где хранятся", which is plural, so every content has to be a plural noun phrase. That is why the header holds "основные сведения о базе данных" and generators hold "счётчики номеров". I also keep the wording free of engine terms where I can: a pointer page is described by what it is for, namely where the records are placed. The transaction inventory keeps the word "транзакциях", because I see no simpler word that would still be accurate.

For several pages, the simplest approach would be to repeat the whole clause for each one. That reads badly when ten neighbouring blob pages are hit, since the words about pictures would appear ten times. Instead I group pages by content: spoiledPagesOf collects the numbers under each content in the order in which the engine gives them, and pagesText turns one group into a clause. The clauses are joined with a semicolon inside the same pair of parentheses, because commas already separate the numbers and introduce "где хранятся".

Take one entry with the arguments "340", "index B-tree" and "unknown (17)". Under the present lines pageContent returns an empty string, and the result is "файл базы данных повреждён (испорчена страница 340)". Under the new lines the name matches "index b-tree" without regard to case, and the result is "файл базы данных повреждён (испорчена страница 340, где хранятся индексы)".

Now take three entries: page 213 expected as "blob", page 214 expected as "blob" and page 340 expected as "index root". Today the loop returns at the first of them, and the phrase is "файл базы данных повреждён (испорчена страница 213, где хранятся картинки показаний)". With the change it becomes "файл базы данных повреждён (испорчены страницы 213, 214, где хранятся картинки показаний; испорчена страница 340, где хранятся индексы)". If only page 213 is reported, the text is identical to today's, because a group with one number uses the singular wording that exists now.

Several edge cases follow from this design. An entry without arguments is still skipped, so a vector whose isc_badpagtyp entries all lack them gives the plain reason, as it does now. A kind missing from the table still yields the bare page number, and all such pages share one group with empty content. A page that the engine names twice with the same expectation is listed once. If one page is expected as two kinds with different contents, it appears in both groups, which I find acceptable: both readers of that page have lost something, and the contents differ.

The decision whether there is damage at all does not move. The early return of an empty string when damaged is false stays above the new code, and kDamageCodes keeps its members. This matters because the backup code tests the result of damageReason with isEmpty() to decide whether the failure is damage. A longer phrase cannot alter that decision, since the phrase always starts with the same non-empty reason. The signature also stays, so no caller has to be adapted.

I considered giving the other damage codes a page number as well, but I leave them alone. The comment with the sample message documents the argument order only for isc_badpagtyp: page number first, expected kind second. For the other codes I would be guessing what the arguments mean, and a wrong page number in front of an operator is worse than none. They therefore continue to give the plain reason unless an isc_badpagtyp entry accompanies them.

A test should pin down the single blob page word for word, so that the existing phrase cannot drift. Beyond that, it should check "index B-tree" and one of the service kinds such as "pointer", then an unknown kind that still gives only the number. For several pages it should cover two with the same content, two with different contents in the engine's order, and the same page repeated. One further check with isc_db_corrupt alone should confirm that the plain reason has no parentheses. The exact names the engine uses still have to be compared with the installed version.

@@ -3,6 +3,7 @@
 #include <firebird/Interface.h>
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -19,9 +20,35 @@
 constexpr ISC_STATUS kDamageCodes[] = {isc_db_corrupt,   isc_page_type_err, isc_badpagtyp,       isc_badpage,
                                        isc_bad_checksum, isc_bug_check,     isc_no_crypt_plugin, isc_decrypt_error};
 
+// The kinds of page by the names the engine's messages give them (compared without regard to case), and what a page
+// of each holds, worded to follow "где хранятся".
+struct PageKind {
+    QStringView name;
+    QStringView content;
+};
+constexpr PageKind kPageKinds[] = {
+    {u"blob", u"картинки показаний"},
+    {u"data", u"записи таблиц"},
+    {u"pointer", u"сведения о размещении записей"},
+    {u"b-tree", u"индексы"},
+    {u"index b-tree", u"индексы"},
+    {u"index root", u"индексы"},
+    {u"database header", u"основные сведения о базе данных"},
+    {u"page inventory", u"сведения о занятых страницах"},
+    {u"SCN inventory", u"сведения об изменённых страницах"},
+    {u"transaction inventory", u"сведения о транзакциях"},
+    {u"generators", u"счётчики номеров"},
+};
+
 struct Entry {
     ISC_STATUS code = 0;
     QStringList arguments;
+};
+
+// Spoiled pages with the same content, told of together; the content is empty where the kind is not known.
+struct SpoiledPages {
+    QString content;
+    QStringList numbers;
 };
 
 std::vector<Entry> entriesOf(const std::intptr_t* v) {
@@ -57,15 +84,12 @@
     return entries;
 }
 
-// What a page of that kind holds, as the operator knows the database's content.
+// What a page of that kind holds, as the operator knows the database's content. Empty for a kind not known.
 QString pageContent(const QString& kind) {
-    if (kind == u"blob"_s)
-        return u"картинки показаний"_s;
-    if (kind == u"data"_s)
-        return u"записи таблиц"_s;
-    if (kind == u"b-tree"_s || kind == u"index root"_s)
-        return u"индексы"_s;
-    return {};
+    const auto known = std::find_if(std::begin(kPageKinds), std::end(kPageKinds), [&](const PageKind& page) {
+        return kind.compare(page.name, Qt::CaseInsensitive) == 0;
+    });
+    return known != std::end(kPageKinds) ? known->content.toString() : QString();
 }
 
 QString errorsText(int errors) {
@@ -77,6 +101,14 @@
     return u"%1 %2"_s.arg(errors).arg(word);
 }
 
+// "испорчены страницы 213, 214, где хранятся картинки показаний"
+QString pagesText(const SpoiledPages& pages) {
+    const QString text = pages.numbers.size() == 1
+                             ? u"испорчена страница %1"_s.arg(pages.numbers.first())
+                             : u"испорчены страницы %1"_s.arg(pages.numbers.join(u", "_s));
+    return pages.content.isEmpty() ? text : u"%1, где хранятся %2"_s.arg(text, pages.content);
+}
+
 QString tableWords(const QString& table) {
     if (table == u"LIST_OBJECTS"_s)
         return u"объекты"_s;
@@ -85,6 +117,25 @@
     if (table == u"STATUS_OBJECT"_s)
         return u"журнал обслуживания"_s;
     return u"таблица %1"_s.arg(table);
+}
+
+// The pages the engine names as being of a wrong type, grouped by content in the order it names them.
+std::vector<SpoiledPages> spoiledPagesOf(const std::vector<Entry>& entries) {
+    std::vector<SpoiledPages> spoiled;
+    for (const Entry& entry : entries) {
+        if (entry.code != isc_badpagtyp || entry.arguments.isEmpty())
+            continue;
+        // "page 213 is of wrong type (expected blob, found unknown (17))"
+        const QString& number = entry.arguments[0];
+        const QString content = pageContent(entry.arguments.value(1));
+        auto group = std::find_if(spoiled.begin(), spoiled.end(),
+                                  [&](const SpoiledPages& pages) { return pages.content == content; });
+        if (group == spoiled.end())
+            group = spoiled.insert(spoiled.end(), SpoiledPages{content, {}});
+        if (!group->numbers.contains(number))
+            group->numbers.append(number);
+    }
+    return spoiled;
 }
 
 } // namespace
@@ -98,16 +149,10 @@
     if (!damaged)
         return {};
     const QString reason = u"файл базы данных повреждён"_s;
-    for (const Entry& entry : entries) {
-        if (entry.code != isc_badpagtyp || entry.arguments.isEmpty())
-            continue;
-        // "page 213 is of wrong type (expected blob, found unknown (17))"
-        const QString content = pageContent(entry.arguments.value(1));
-        return content.isEmpty()
-                   ? u"%1 (испорчена страница %2)"_s.arg(reason, entry.arguments[0])
-                   : u"%1 (испорчена страница %2, где хранятся %3)"_s.arg(reason, entry.arguments[0], content);
-    }
-    return reason;
+    QStringList spoiled;
+    for (const SpoiledPages& pages : spoiledPagesOf(entries))
+        spoiled.append(pagesText(pages));
+    return spoiled.isEmpty() ? reason : u"%1 (%2)"_s.arg(reason, spoiled.join(u"; "_s));
 }
 
 ValidationFindings validationFindings(const QStringList& report) {
